For a war of nine or ten, the suggested attack order can miss a better one. Up to eight attackers the order is found by trying every possibility, but above that the code stops as soon as no exchange of two players helps, even when moving three at once would raise the total. Wars of up to ten are accepted for analysis, so the biggest rosters get the weakest advice. Rosters of nine and ten should get the best-scoring order too, at a cost that stays small. Where orders score the same, last war's order should still win, and smaller rosters should keep their current suggestions.

`bestAssignment` takes a square matrix, with one row per player and one column per slot, and gives each row the column it should take. Today it has two methods. For `n <= 8` it calls `searchAssignment`, which visits every permutation. Above that it starts from the identity and swaps pairs until no swap raises the total by more than `tolerance::kEpsilon`. The comment on that second method already admits that its result may be one that only a change of three or more places could improve.

That matters because both conversion functions accept team sizes up to 10. A clan whose latest war has nine or ten attackers therefore goes through the pair swaps. The suggestion shown to the clan is then a local optimum, with nothing to tell the reader that a better order exists.

A small example shows it. I take nine rows where each row scores 2 on its own column and 0 elsewhere, except that row 0 scores 3 on column 1, row 1 scores 3 on column 2 and row 2 scores 3 on column 0. The identity totals 18. Swapping rows 0 and 1 gives 3 + 0 in place of 2 + 2, a loss of 1. The other two pairs among those three rows lose 1 as well, and any pair that involves a later row loses 4. The loop ends at once and returns the identity, although the rotation 1, 2, 0 followed by 3 to 8 totals 21. The same pattern with eight rows is solved correctly today, with 19 against 16.

The simplest remedy would be to raise the limit of the exhaustive search from 8 to 10. That means up to 10! = 3628800 complete assignments for one analysis, against 40320 for eight rows. It would work, but it is a poor price for a table of ten rows, and nearly all of that work repeats itself.

The repetition comes from how the search recurses. Once some columns are taken by the first rows, the best the remaining rows can do depends only on which columns are gone, not on who took which. So I can store one answer per set of taken columns. For ten rows there are 1023 sets with at least one free column, and going through their free columns costs 5120 additions in total. For eight rows it is 1024 additions, so the same method can also replace the recursion for small rosters, and there is no need to keep two exact methods side by side.

I considered the Hungarian algorithm, which is polynomial and would cover any size. It is harder to follow, and its choice among equal assignments depends on how its potentials evolve. The order of preference on ties matters here, because a suggestion that shuffles players for no benefit is worse than none. A table over column sets makes that preference easy to control.

The table is filled from the largest set down. Adding a column to a set always gives a larger number, so every entry that is needed is ready when it is read. The row to place is the number of columns already taken, which `std::popcount` gives; that needs the `<bit>` header. Next to each total I keep the column chosen for that row, and following those choices from the empty set yields the assignment.

For ties, columns are tried in ascending order, and a later one replaces an earlier one only when its total is higher by more than `tolerance::kEpsilon`. The identity is the first assignment in that order, so a matrix of equal values still returns the identity, for three rows as for nine. When the identity is not among the best, the winner is the first in column order among equals, which is also what the recursion gives, since it visits columns in the same order with the same margin.

There is one theoretical difference for small matrices. The margin now applies at each row rather than once to the complete total, so totals that lie within a few billionths of each other could be resolved differently. The values here are averages of stars plus destruction over a few attacks, so I don't expect genuine differences that small. Rounding noise, which the margin exists to absorb, stays absorbed.

I keep the pair swaps for matrices of more than ten rows. `bestAssignment` is public and accepts any size, and a table with one entry per set of columns doubles with each extra row. A roster above ten attackers should not come from the accepted wars, but a caller may still pass a larger matrix, and for that the present behaviour is a reasonable answer. The comment on that branch stays true, so it only needs to say that it covers larger matrices.

The number 10 is written out in both conversion functions, and the exact method would need it a third time. If someone later accepted wars of 15 without touching the assignment, those rosters would quietly fall back to pair swaps again. I therefore give the limit one name, `kMaxTeamSize`, and use it in all three places. The accepted range itself doesn't move: sizes below 2 and above 10 are still skipped.

The diagonal total and the identity start are no longer needed on the exact path. An empty matrix still gives an empty result: the table then has a single entry, the loop over sets does not run, and no row is read. One row gives column 0. The comment on `bestAssignment` explains the square shape by the diagonal being read, and that reason has to change, since the exact method can read any column of any row.

Users can notice this in wars with nine or ten attackers. A suggestion may differ from today's, and its efficiency total is at least as high, apart from the margin. The matrix is scored by efficiency while `gain` adds up expected stars, so a better total does not guarantee a higher `gain`. The hub treats a gain below 0.05 as keeping the order, and that rule needs no adjustment.

The tests should pin the nine-row rotation above, expecting 1, 2, 0, 3 to 8, and the same pattern at ten rows. A nine-row matrix of equal values should return the identity, and the existing two-row and three-row cases should hold: {3.0, 2.9} over {2.5, 0.0} still gives 1, 0, because 5.4 beats 3.0. It is also worth having a case with eleven rows where one swap helps, so that the fallback stays exercised, and one for the empty matrix.

@@ -19,9 +19,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
+
+// The largest war whose order is studied. The exact assignment covers every roster up to this size;
+// its table has 2^size entries (1024 for 10), so look at that cost before raising the limit.
+constexpr qint64 kMaxTeamSize = 10;
 
 // Each entry holds its texts in the order Portuguese, English, Spanish, the same order that
 // ordinal passes to L10n::tr. A swapped pair would compile and show the wrong language.
@@ -318,6 +323,8 @@
             for (std::size_t r = 0; r < n; ++r)
                 for (std::size_t col = 0; col < n; ++col)
                     matrix[r][col] = est(roster[qsizetype(r)]->tag, qint64(col) + 1, efficiency);
+            // A roster of up to kMaxTeamSize players gets the order with the highest total, not just
+            // one that no exchange of two players improves.
             const std::vector<int> assigned = AttackOrder::bestAssignment(matrix);
             std::vector<QString> atColumn(n);
             // The assignment maps player to slot; this turns it round, so that the picks can be
@@ -341,33 +348,45 @@
     return c;
 }
 
-// Tries each free column for the row at depth and recurses, so a full run visits n! assignments.
-// The caller sets best and bestTotal to a valid starting assignment, which stays unless something
-// beats it.
-void searchAssignment(const std::vector<std::vector<double>> &m, std::size_t depth, double total,
-                      std::vector<int> &current, std::vector<bool> &used, std::vector<int> &best,
-                      double &bestTotal)
+// The assignment with the highest total. Rows are placed from the first to the last, and what the
+// open rows can still score depends only on which columns are taken, not on who took them. One
+// entry per set of columns is therefore enough: 10 rows need 5120 additions, where trying every
+// order would mean 10! = 3628800 assignments.
+std::vector<int> exactAssignment(const std::vector<std::vector<double>> &m)
 {
     const std::size_t n = m.size();
-    if (depth == n) {
-        // The margin keeps rounding noise from replacing an equally good assignment, so on a tie
-        // the earlier one stands.
-        if (total > bestTotal + tolerance::kEpsilon) {
-            bestTotal = total;
-            best = current;
+    // A set of columns is a number with one bit per column; full has all of them.
+    const std::size_t full = (std::size_t(1) << n) - 1;
+    // rest: the best total of the open rows once the columns of the set are taken, 0 for the full
+    // set. choice: the column that the first open row takes for it, -1 until one is tried.
+    std::vector<double> rest(full + 1, 0.0);
+    std::vector<int> choice(full + 1, -1);
+    // Taking one more column always gives a larger number, so walking downwards finds each entry
+    // that is needed already filled in.
+    for (std::size_t taken = full; taken-- > 0;) {
+        // Each placed row took one column, so their number is the index of the first open row.
+        const auto row = std::size_t(std::popcount(taken));
+        for (std::size_t col = 0; col < n; ++col) {
+            const std::size_t bit = std::size_t(1) << col;
+            if (taken & bit)
+                continue;
+            const double total = m[row][col] + rest[taken | bit];
+            // The margin keeps rounding noise from replacing an equally good column, so on a tie
+            // the lower one stands, and with it the identity when nothing beats it.
+            if (choice[taken] < 0 || total > rest[taken] + tolerance::kEpsilon) {
+                rest[taken] = total;
+                choice[taken] = int(col);
+            }
         }
-        return;
-    }
-    for (std::size_t col = 0; col < n; ++col) {
-        if (used[col])
-            continue;
-        used[col] = true;
-        current[depth] = int(col);
-        searchAssignment(m, depth + 1, total + m[depth][col], current, used, best, bestTotal);
-        // The column has to be freed for the next branch. The entry in current needs no reset, as
-        // the next column overwrites it.
-        used[col] = false;
-    }
+    }
+    // Following the choices from the empty set gives each row its column.
+    std::vector<int> assigned(n);
+    std::size_t taken = 0;
+    for (std::size_t row = 0; row < n; ++row) {
+        assigned[row] = choice[taken];
+        taken |= std::size_t(1) << assigned[row];
+    }
+    return assigned;
 }
 
 } // namespace
@@ -448,7 +467,7 @@
         const bool single = std::all_of(war.members.begin(), war.members.end(), [](const ClanWarMemberPerformance &m) {
             return m.attacks <= 1 && m.attackDetails.size() <= 1;
         });
-        if (!single || war.teamSize < 2 || war.teamSize > 10)
+        if (!single || war.teamSize < 2 || war.teamSize > kMaxTeamSize)
             continue;
         // The clan's attack count must lie between 2 and the team size. With a single attack,
         // opener and closer would be the same place.
@@ -473,7 +492,7 @@
         // war.
         const qint64 teamSize = war.teamSize < 1 ? 5 : war.teamSize;
         const WarAttackDetail &d = war.attackDetails.first();
-        if (teamSize < 2 || teamSize > 10 || d.clanAttackCount <= 1 || d.clanAttackCount > teamSize)
+        if (teamSize < 2 || teamSize > kMaxTeamSize || d.clanAttackCount <= 1 || d.clanAttackCount > teamSize)
             continue;
         out.append(slotAttackOf(war.warKey, war.date, teamSize, playerTag, playerName, war.army, d));
     }
@@ -560,25 +579,18 @@
     return armiesOf(ptrs);
 }
 
-// The matrix has to be square, as the diagonal is read for each row. An empty one gives an empty
+// The matrix has to be square, as any column can be read for any row. An empty one gives an empty
 // result.
 std::vector<int> AttackOrder::bestAssignment(const std::vector<std::vector<double>> &matrix)
 {
     const std::size_t n = matrix.size();
+    // Covers the roster of every war size that the conversions let through.
+    if (n <= std::size_t(kMaxTeamSize))
+        return exactAssignment(matrix);
+    // The exact table doubles with each further row, so larger matrices settle for less.
     std::vector<int> best(n);
     std::iota(best.begin(), best.end(), 0);
-    double bestTotal = 0;
-    for (std::size_t r = 0; r < n; ++r)
-        bestTotal += matrix[r][r];
-    // Up to 8 rows the search is exhaustive, at most 8! = 40320 assignments; 9 rows would already
-    // mean 362880.
-    if (n <= 8) {
-        std::vector<int> current(n);
-        std::vector<bool> used(n, false);
-        searchAssignment(matrix, 0, 0.0, current, used, best, bestTotal);
-        return best;
-    }
-    // Larger rosters start from the identity and swap pairs until no swap helps. Each swap raises
+    // They start from the identity and swap pairs until no swap helps. Each swap raises
     // the total, so the loop ends, but the result may be one that only a change of three or more
     // places could improve.
     bool swapped = true;
